A `Within` query often does more work than its answer needs. The walk always enters the right child first, even when the left box is much nearer, so a point close to the targets can search a distant subtree before it meets the triangle that settles the question. Children beyond the reach are also stacked before anyone measures them, and each triangle test computes the same corner differences several times. Please make queries look in the nearest places first and avoid the repeated arithmetic. Every answer and every triangle distance must stay as it is today.

`Within` is an existence question: one triangle at or under `reach2_` settles it, and the order in which triangles are tried cannot change the answer. Order does decide how much is tried before a true answer. Today an inner node pushes `node.left` and then `node.left + 1`, and the loop pops the last one pushed. The right child is therefore always entered first, wherever the point lies, and its whole subtree is finished before the left child is looked at.

A small example shows the cost. Suppose the root has a left box spanning 0 to 1 on every axis and a right box that spans 2 to 3 in x and 0 to 1 in y and z. Let p be (0.5, 0.5, 0.5) and the reach 2, so `reach2_` is 4. The squared distance to the right box is 1.5 squared, or 2.25, which is within the reach, so the present walk descends there first. The left box contains p at distance 0, yet it waits. With the nearer child first, the left subtree is searched immediately, and the right one is needed only if the left holds no triangle within the reach.

The second weakness is that both children go on the stack before their boxes are measured. If I move the right box to span 5 to 6 in x, its squared distance is 4.5 squared, or 20.25. The present code still stacks it, pops it, computes the distance and only then drops it. Choosing the nearer child requires both distances at the parent anyway, so the same two numbers can keep that box off the stack. The natural form is a helper that returns the children within the reach, nearer first, and a loop that pushes them in reverse so the nearer one is popped next.

Once children are measured before they are pushed, the check at the top of the loop would only repeat a test already passed. It can go, but the root has no parent to measure it, so it needs its own test before it is stacked. I keep that test in the form `!(… <= …)`, because the negated comparison is what makes a NaN distance fail. The helper uses the positive form, `d2 <= reach2`, to decide what to keep, which excludes NaN in the same way. A point with a NaN coordinate gives a NaN box distance, because the NaN comes first in the `std::max` list and the comparisons leave it there, so that query ends at the root with false.

The set of leaves that can be reached is unchanged. Today a leaf is tested when its own box and every box above it pass the comparison with `reach2_`, unless an earlier triangle already ended the query. The new walk applies the same comparison to the same boxes, only earlier. If no triangle qualifies, both walks open the same leaves and return false, and if one qualifies, both eventually find one. Two children at equal distance, typically both 0 because p lies in both boxes, need some fixed order, and I take the left one first.

I do not want to oversell this. A query that ends in false measures the same number of boxes as before, since each entered inner node still costs two box tests. It only saves stacking the children that fail. A query that ends in true can occasionally measure one more box at a node than a lucky right-first walk would. The gain is for points near the targets, where the nearer box is usually the better guess, though it is not a guarantee.

The stack needs no new size. Each step still pops one node and pushes at most two, and `growth/bvh/bnode.h` promises that a traversal of this shape needs at most `kMaxBvhDepth` entries. The existing array holds one more than that. Now that some children are never pushed, the stack can only be emptier at the same point of a walk.

The triangle test repeats work of its own. `TriangleDistance2` forms `Minus(B, A)` for the normal and again in the first side test, and `SegmentDistance2` then forms it once more along with p's offset from A. A point that passes the first two side tests and fails the third costs fourteen corner subtractions: two for the normal, six for the sides and six for the segments. If the three edges and the three offsets are computed once and shared, seven are enough, the seventh being `Minus(C, A)` for the normal. `SegmentDistance2` then takes the offset and the edge instead of three points.

I considered a larger rewrite that sorts the point into corner, edge and face regions and measures only the feature it selects. That could save more, but it would change rounding and would have to treat triangles without area separately. The present structure already sends those to the edges through `n2 > 0.0`. Sharing the differences keeps the same operands in the same formulas and the same order inside `std::min`, which is what keeping every distance unchanged calls for. It is also why I keep `Minus(C, A)` for the normal rather than negating `ca`.

Worked values confirm the formulas. Take corners (0,0,0), (4,0,0) and (0,4,0). For p at (1,1,3), `n` is (0,0,16), `n2` is 256 and `h` is 48, so the result is 2304 / 256 = 9. For p at (2,-3,0) the first side test gives -192, so the edges decide: the first has `t` = 0.5 and a squared distance of 9, and the other two both give 13. Both versions return 9 in each case.

The existing tests already compare `Within` with a scan built on `TriangleDistance2`, and that is the right check for the traversal. Further cases worth pinning down are a point whose only triangle within the reach lies under the farther child, a point inside both child boxes, a point outside the root box and a NaN point. For the distance, one point over the face, one beyond each edge and a triangle without area are enough. I would leave visit counts out of the tests, because order is not part of what `Within` promises. The opening comment of the source has to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a point lies within a reach of any target triangle by its exact distance. The
  * constructor trims the soup to whole triangles, takes the bounds of its finite values and builds
- * the growth engine's bounding-volume hierarchy. Within walks the hierarchy depth first, pruning
- * boxes farther than the reach, and tests a leaf's triangles through order_. Without the hierarchy
- * it tries every triangle.
+ * the growth engine's bounding-volume hierarchy. Within walks the hierarchy depth first, the nearer
+ * child before the farther, and tests a leaf's triangles through order_. A box is measured before
+ * its node is stacked, so nodes farther than the reach are never entered. Without the hierarchy it
+ * tries every triangle.
  */
 #include "apps/origin/target_distance.h"
 
@@ -24,10 +25,10 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// t is the nearest point's place along the segment, clamped to its ends; a segment of no length
-// measures from a.
-double SegmentDistance2(const D3& p, const D3& a, const D3& b) {
-  const D3 ab = Minus(b, a), ap = Minus(p, a);
+// Squared distance to the segment that runs from a corner a along ab, with ap the point's offset
+// from a. t is the nearest point's place along the segment, clamped to its ends; a segment of no
+// length measures from a.
+double SegmentDistance2(const D3& ap, const D3& ab) {
   const double length2 = Dot(ab, ab);
   const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
   const D3 off = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
@@ -44,22 +45,53 @@
   return d2;
 }
 
+// The children of an inner node whose boxes lie within the reach, the nearer first.
+struct ChildrenInReach {
+  std::array<int32_t, 2> index{};
+  std::size_t count = 0;
+};
+
+// A distance that is not a number fails the comparison with reach2, so such a child is left out.
+// Of two children equally far, as when p lies in both boxes, the left one comes first.
+ChildrenInReach NearerFirst(std::span<const whbvh::BNode> nodes, const whbvh::BNode& parent, const D3& p,
+                            double reach2) {
+  // The children are stored side by side at left and left + 1.
+  const int32_t left = parent.left, right = parent.left + 1;
+  const double toLeft = BoxDistance2(nodes[static_cast<std::size_t>(left)], p);
+  const double toRight = BoxDistance2(nodes[static_cast<std::size_t>(right)], p);
+  ChildrenInReach found;
+  const auto keep = [&](int32_t child, double d2) {
+    if (d2 <= reach2) found.index[found.count++] = child;
+  };
+  if (toRight < toLeft) {
+    keep(right, toRight);
+    keep(left, toLeft);
+  } else {
+    keep(left, toLeft);
+    keep(right, toRight);
+  }
+  return found;
+}
+
 }  // namespace
 
 double TriangleDistance2(const D3& p, const float* a, const float* b, const float* c) {
   const D3 A = Corner(a), B = Corner(b), C = Corner(c);
   // n is the face's normal, its length twice the area; n2 is zero for a triangle without area.
-  const D3 n = Cross(Minus(B, A), Minus(C, A));
+  // The edges in turn, and p's offset from the corner each one starts at; the face test and the
+  // edge distances share them.
+  const D3 ab = Minus(B, A), bc = Minus(C, B), ca = Minus(A, C);
+  const D3 ap = Minus(p, A), bp = Minus(p, B), cp = Minus(p, C);
+  const D3 n = Cross(ab, Minus(C, A));
   const double n2 = Dot(n, n);
   // Over the face when p lies on the inner side of every edge: its distance to the plane.
-  if (n2 > 0.0 && Dot(Cross(Minus(B, A), Minus(p, A)), n) >= 0.0 && Dot(Cross(Minus(C, B), Minus(p, B)), n) >= 0.0 &&
-      Dot(Cross(Minus(A, C), Minus(p, C)), n) >= 0.0) {
+  if (n2 > 0.0 && Dot(Cross(ab, ap), n) >= 0.0 && Dot(Cross(bc, bp), n) >= 0.0 && Dot(Cross(ca, cp), n) >= 0.0) {
     // h / |n| is the signed height over the plane; h² / n2 gives its square without a root.
-    const double h = Dot(Minus(p, A), n);
+    const double h = Dot(ap, n);
     return h * h / n2;
   }
   // Outside the face, or without area, the nearest point lies on an edge.
-  return std::min({SegmentDistance2(p, A, B), SegmentDistance2(p, B, C), SegmentDistance2(p, C, A)});
+  return std::min({SegmentDistance2(ap, ab), SegmentDistance2(bp, bc), SegmentDistance2(cp, ca)});
 }
 
 TargetDistance::TargetDistance(std::span<const float> triangles, double reach)
@@ -89,16 +121,18 @@
   // one more node than that.
   int32_t stack[whbvh::kMaxBvhDepth + 1];
   int size = 0;
-  // The root is node 0.
+  // The root is node 0. It has no parent to measure its box, so that is done here; written as
+  // !(… <= …), so a distance that is not a number ends the query.
+  if (!(BoxDistance2(nodes_.front(), p) <= reach2_)) return false;
   stack[size++] = 0;
   while (size > 0) {
+    // Every node on the stack has its box within the reach.
     const whbvh::BNode& node = nodes_[static_cast<std::size_t>(stack[--size])];
-    // Written as !(… <= …), so a distance that is not a number prunes the box.
-    if (!(BoxDistance2(node, p) <= reach2_)) continue;
-    // A node with no triangles is inner, its children stored side by side at left and left + 1.
+    // A node with no triangles is inner. Its farther child is pushed first, so that the nearer one
+    // is popped next.
     if (node.count == 0) {
-      stack[size++] = node.left;
-      stack[size++] = node.left + 1;
+      const ChildrenInReach next = NearerFirst(nodes_, node, p, reach2_);
+      for (std::size_t k = next.count; k > 0; --k) stack[size++] = next.index[k - 1];
       continue;
     }
     // A leaf's triangles are order_[left] through order_[left + count - 1].
